The archiver's option tests check only some of the defaults: the batch size, the two time limits, the PostgreSQL string, the listen address and the two switches could change unnoticed. Nor do they show that usable values for the stream, group, consumer, batch and time limits reach their own options, or that each switch turns on by itself. Please cover both, because a wrong setting here changes how rounds are archived.

The checks on `d.options` cover the dead stream name, the group, the consumer and the described Redis address. `Options` also declares a default for `batch` (500), `claim_idle` (60000 ms) and `timeout` (5000 ms), leaves `postgres` and `listen` empty, and starts `check` and `exit_when_idle` as false. These checks do not look at any of those fields. They matter in operation: `claim_idle` decides when another consumer is taken for dead, and `exit_when_idle` decides whether the process leaves once nothing remains to archive.

Suppose the default of `claim_idle` became 6000 by a slip. The present checks on `d.options` still pass, because they compare only names and the Redis address. With the added checks, the comparison of `claim_idle.count()` with 60000 fails and prints 6000. These checks belong beside the existing ones, since `d` already holds the parsed defaults and a second parse of the same thing would add nothing.

The other need is the path where a flag is accepted. A parser with many similar flags can easily store a value in the wrong field, or read it and then drop it. I therefore pass the stream, group, consumer, batch and both time limits in one call, with every value different from its default and from the other values. If `--timeout-ms` with 2500 were stored in `claim_idle` after `--claim-idle-ms` with 30000, `claim_idle` would hold 2500 and `timeout` would still hold 5000, so both comparisons would fail. One call per flag would also find a dropped value, but it would not show that the flags work together, and it would need far more lines. Checking `DeadStream()` as well shows that the name for unusable entries follows the chosen stream: `test:rounds` gives `test:rounds:dead`.

The switches need separate calls. If both were given together, a parser that set the two fields the wrong way round would still leave both true. With `--check` alone, `check` must be true and `exit_when_idle` false, and with `--exit-when-idle` alone it is the reverse. Neither call passes a value, so this also pins down that the switches stand on their own.

I choose ordinary values inside any sensible range, because this test is about where a value goes and not about the limits of what is accepted. The claim time also stays well above the timeout, in case the parser relates the two, although probably it does not. Each result is guarded by `ASSERT_TRUE` with the parser's message, so a refusal explains itself and the empty optional is never read. The durations are compared through `count()`, which gives plain numbers in a failure and needs no further include. Nothing outside the tests has to change, as the fields and their defaults are already declared in `Options`.

@@ -80,6 +80,13 @@
   EXPECT_EQ(d.options->group, "mosvek-archiver");
   EXPECT_EQ(d.options->consumer, "archiver-1");
   EXPECT_EQ(d.options->redis.Describe(), "redis://127.0.0.1:6379/0");
+  EXPECT_TRUE(d.options->postgres.empty());
+  EXPECT_EQ(d.options->batch, 500);
+  EXPECT_EQ(d.options->claim_idle.count(), 60000);
+  EXPECT_EQ(d.options->timeout.count(), 5000);
+  EXPECT_TRUE(d.options->listen.empty());
+  EXPECT_FALSE(d.options->check);
+  EXPECT_FALSE(d.options->exit_when_idle);
 }
 
 TEST(ArchiverOptionsTest, ARedisPasswordComesFromTheEnvironmentOnly) {
@@ -100,6 +107,31 @@
   EXPECT_NE(bad.message.find("MOSVEK_ARCHIVER_REDIS"), std::string::npos);
 }
 
+TEST(ArchiverOptionsTest, GivenFlagsReachTheirOwnOptions) {
+  // Each value differs from its default and from the others, so a flag that is dropped or stored
+  // in another flag's field fails here.
+  const Parsed p = Parse({"--stream", "test:rounds", "--group", "test-group",
+                          "--consumer", "test-consumer", "--batch", "250",
+                          "--claim-idle-ms", "30000", "--timeout-ms", "2500"});
+  ASSERT_TRUE(p.options) << p.message;
+  EXPECT_EQ(p.options->stream, "test:rounds");
+  EXPECT_EQ(p.options->DeadStream(), "test:rounds:dead");
+  EXPECT_EQ(p.options->group, "test-group");
+  EXPECT_EQ(p.options->consumer, "test-consumer");
+  EXPECT_EQ(p.options->batch, 250);
+  EXPECT_EQ(p.options->claim_idle.count(), 30000);
+  EXPECT_EQ(p.options->timeout.count(), 2500);
+  // The switches take no value. They are parsed apart, so that a mix-up of the two shows.
+  const Parsed check = Parse({"--check"});
+  ASSERT_TRUE(check.options) << check.message;
+  EXPECT_TRUE(check.options->check);
+  EXPECT_FALSE(check.options->exit_when_idle);
+  const Parsed idle = Parse({"--exit-when-idle"});
+  ASSERT_TRUE(idle.options) << idle.message;
+  EXPECT_TRUE(idle.options->exit_when_idle);
+  EXPECT_FALSE(idle.options->check);
+}
+
 TEST(ArchiverOptionsTest, DescribedConnectionStringsShowNoPassword) {
   // The keyword form and the URI form of the same connection must give the same description.
   EXPECT_EQ(DescribePostgres(
